The badge order of the mini master is worked out separately in CompareRecords, CompareSlots and SortKey, each with its own bare byte offsets. If one drifts, a rebuilt index and a badge search disagree, so the order should be stated in one place and sort exactly as today.

FindByBadge also uses the caller's record as its search key. After an exception that record looks like a used person with the badge, and a failed match can leave another person's data in it. Unless the person is found, it should hold record number 0, the requested badge and Used false, with its other fields untouched.

The order of the badge index is simple: used records come before unused ones, and within each group the badge number decides as a signed 32-bit value. The trouble is that this rule exists in three versions. CompareRecords tests `usedA && !usedB` and then the reverse, CompareSlots tests `usedA != usedB`, and SortKey packs the same rule into a 64-bit integer.

All three versions read the record's bytes directly, at offset 4 for the badge and offset 485 for the used flag. The number 485 stands in each of them without a name. Someone who changes the rule has to find three functions and translate the change into two different styles of code.

This matters because the three are not independent. The contract in the index header says that, for records of two different slots, CompareSlots must be negative exactly when SortKey is smaller, or when the keys are equal and the first slot is lower. A rebuild sorts by SortKey, while a search presumably goes through CompareSlots. If the two ever differ, the binary search runs over a list that is not sorted by its own comparison, and a badge that is in the file is not found.

Today the versions agree, so I am not repairing a wrong order. I want to make it impossible for them to differ. The integer form is the best one to keep as the single definition, because SortKey needs it anyway and because comparing two integers gives the same result as the hand-written cascade.

So I put BadgeOrderKey into the anonymous namespace, together with kBadgeOffset and kUsedOffset, and SortKey simply returns it. CompareBadgeOrder compares two such keys and returns -1, 0 or 1, the same three values the comparisons return now. CompareRecords and CompareSlots both end in that call.

What stays apart is how each function decides that two records are the same. CompareRecords returns 0 when the record-number fields are equal, and CompareSlots returns 0 when both slots are the same and not 0. These rules differ on purpose, since a search key holds record number 0 and may share it with real records. I therefore leave those first lines in place and share only the ordering behind them.

A few values confirm that the order is the same. A used record with badge 20 has the key 2147483668 and one with badge 30 has 2147483678, so 20 sorts first, as the signed comparison says today. Badge -1 becomes 2147483647 and badge 0 becomes 2147483648, so a negative badge still comes before zero. An unused record with badge 0 has the key 6442450944, which is above every used record.

The alternative would be to let SortKey call a shared cascade, but a cascade yields a relation between two records and not a number for one. The other way round needs no translation. I also considered having CompareSlots call the virtual SortKey directly, but a plain function keeps the rule free of the index number that neither of them uses.

The second half of the work is FindByBadge, the main user of this order. It builds its search key in the caller's `rec`, setting record number 0, the badge and Used true, and only resets Used to false at the very end. If FindRecord or ReadAt throws, that last line is not reached. The caller is then left with a record that claims to be a used person with exactly the badge it asked for.

A miss has a similar flaw. When FindRecord reports a position, ReadAt overwrites `rec` with the record found there, and only then are badge and Used checked. If they do not match, the caller gets false, but `rec` now carries the name and record number of somebody else with Used cleared. Whether FindRecord ever reports such a neighbour still has to be checked. The check after the read suggests that the code does not rule it out.

There is a third case. The index header says that ReadAt leaves its target unchanged for a position outside the index. If that happened after a successful FindRecord, `rec` would still be the search key itself, and the test on AuswNr and Used would pass. For badge 20 the present lines would then return true for a person with record number 0. It is probably rare, but the answer would be wrong.

My version first sets `rec` to what a caller should see without a hit: record number 0, the requested badge and Used false. The key is a separate record from BadgeSearchKey, and the read goes into a local `hit` that starts blank. Only a used `hit` with the right badge is copied to `rec`. For badge 20 and an exception during the search, `rec.Used()` is true under the present lines and false under the new ones. An out-of-range read leaves `hit` unused, so the result is false.

I do not blank the whole of `rec` on a miss. Today, when FindRecord returns false, its name and info values stay as the caller passed them, and I keep that. The callers in the capture code take the boolean result, and one of them also tests `person.Used()`, so a hit and an ordinary miss look to them as they do now. The key's remaining fields are blank, which is harmless because the comparisons read only the record number, the badge and the used flag. I also include `<cstdint>`, since the new helpers have fixed-width types in their signatures.

Tests should pin the agreement between CompareSlots and SortKey over pairs that mix used and unused records with negative, zero and positive badges, including the extremes of int32_t. For CompareRecords, equal record numbers must still give 0 whatever the badges are. For the lookup, one test should find a badge and compare the full record. Another should ask for a missing badge between two existing ones and check for record number 0, the requested badge and Used false. A third should make the read fail and check that `rec.Used()` is false after the exception.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +16,40 @@
 namespace zarvo {
 
 namespace {
+// The two fields of the record's binary form that make the badge order.
+constexpr int kBadgeOffset = 4;
+constexpr int kUsedOffset = 485;
+
+// The badge order, stated once: used records before unused ones, then by
+// badge as a signed number. Bit 32 is set for an unused record; the low 32
+// bits hold the badge with its sign bit flipped, so that the unsigned
+// comparison puts negative badges before positive ones. The comparisons and
+// the rebuild's sort key all come from here: an index sorted by one and
+// searched by another rule would lose persons.
+uint64_t BadgeOrderKey(const unsigned char* record) {
+    const uint64_t unused = record[kUsedOffset] != 0 ? 0 : 1;
+    const uint32_t badge =
+        static_cast<uint32_t>(GetLE<int32_t>(record + kBadgeOffset)) ^ 0x80000000u;
+    return unused << 32 | badge;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b in the badge order.
+int CompareBadgeOrder(const unsigned char* a, const unsigned char* b) {
+    const uint64_t keyA = BadgeOrderKey(a), keyB = BadgeOrderKey(b);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
+// The record an index search for a badge compares with: a used one with
+// that badge, and record number 0, which belongs to no person.
+TMiniRec BadgeSearchKey(int32_t badge) {
+    TMiniRec key;
+    key.SetRecNr(0);
+    key.SetAuswNr(badge);
+    key.SetUsed(true);
+    return key;
+}
+
 QString BaseNameFor(int station) {
     return QStringLiteral("MINI%1").arg(station == 0 ? 1 : station, 2, 10, QLatin1Char('0'));
 }
@@ -90,20 +125,13 @@
 int TMinistamm::CompareRecords(const unsigned char* a, const unsigned char* b, int) {
     const int32_t recA = GetLE<int32_t>(a), recB = GetLE<int32_t>(b);
     if (recA == recB) return 0;
-    const bool usedA = a[485] != 0, usedB = b[485] != 0;
-    if (usedA && !usedB) return -1;
-    if (usedB && !usedA) return 1;
-    const int32_t badgeA = GetLE<int32_t>(a + 4), badgeB = GetLE<int32_t>(b + 4);
-    return badgeA > badgeB ? 1 : (badgeA < badgeB ? -1 : 0);
+    return CompareBadgeOrder(a, b);
 }
 
 int TMinistamm::CompareSlots(const unsigned char* a, int slotA, const unsigned char* b, int slotB,
                              int) {
     if (slotA != 0 && slotA == slotB) return 0;
-    const bool usedA = a[485] != 0, usedB = b[485] != 0;
-    if (usedA != usedB) return usedA ? -1 : 1;
-    const int32_t badgeA = GetLE<int32_t>(a + 4), badgeB = GetLE<int32_t>(b + 4);
-    return badgeA > badgeB ? 1 : (badgeA < badgeB ? -1 : 0);
+    return CompareBadgeOrder(a, b);
 }
 
 bool TMinistamm::DecodeInPlace(const unsigned char* raw, unsigned char* target, int) {
@@ -114,25 +142,30 @@
     return true;
 }
 
-// CompareSlots in one number: used before unused, then the badge as a
-// signed number.
+// CompareSlots in one number: the key that it compares by itself.
 uint64_t TMinistamm::SortKey(const unsigned char* target, int) const {
-    const uint64_t unused = target[485] != 0 ? 0 : 1;
-    const uint32_t badge = static_cast<uint32_t>(GetLE<int32_t>(target + 4)) ^ 0x80000000u;
-    return unused << 32 | badge;
+    return BadgeOrderKey(target);
 }
 
 bool TMinistamm::FindByBadge(TMiniRec& rec, int32_t badge) {
+    // What the caller holds unless the person is found, also when the search
+    // or the read throws: the badge asked for, used by nobody.
     rec.SetRecNr(0);
     rec.SetAuswNr(badge);
-    rec.SetUsed(true);
+    rec.SetUsed(false);
+
+    const TMiniRec key = BadgeSearchKey(badge);
     int pos = 0;
-    if (FindRecord(rec.Data(), 0, pos)) {
-        ReadAt(raw_, rec.Data(), pos, 0);
-        if (rec.AuswNr() == badge && rec.Used()) return true;
-    }
-    rec.SetUsed(false);
-    return false;
+    if (!FindRecord(key.Data(), 0, pos)) return false;
+
+    // Read beside rec, into a blank record: another person at this position
+    // never reaches the caller, and a position that reads nothing leaves an
+    // unused record instead of the search key.
+    TMiniRec hit;
+    ReadAt(raw_, hit.Data(), pos, 0);
+    if (hit.AuswNr() != badge || !hit.Used()) return false;
+    rec = hit;
+    return true;
 }
 
 void TMinistamm::ReadByPosition(TMiniRec& rec, int pos) {
